The crafted registry files pin down how their lines are read, but these tests never check what happens when such a file is saved. A mistake in writing, for instance around hex data that swallows a key line, could change values that nobody touched, and these tests would still pass.

We want the same expectations to cover saving. An untouched file must come back byte for byte. Setting or deleting a value from the table must change that reading alone, both in memory and when the saved text is read again. This should hold for whole files and for the tree-limited reading.

The tests in this file are about reading. `KeyLinesOpenTheKeysWineOpens` parses crafted text into `const WineRegFile` objects and asks them for keys, value names and values. Being `const`, those objects cannot be written to, so nothing in that test reaches `setValue`, `deleteValue` or `rebase`.

That matters because `WineRegFile` promises more than reading. Its header says that everything not changed is written back byte for byte, and that a write changes the line Wine will read. The crafted files are the hardest inputs for those two promises, since their key lines and continuation lines are deliberately odd. A write that is correct for a tidy file can still go wrong when a value's data has run on into the next key line.

The swallowed key line shows this best. In the file behind `swallowed`, the hex data of `bin` takes in the line that would open the Six key. The present lines check that Six does not exist and that Video lists `gamma` and `bin`. If a write to `bin` replaced only the first of its lines, the swallowed line would be free again, and it would open a key that Wine never had. The values after it would then move to that key. The present assertions could not notice this.

I could write a handful of separate save tests with inline text, but the table of readings already states what each crafted file must give. Using it again for saving is stronger. After one value is changed, every other reading of the same file is a ready-made check that nothing else moved. It also means that a row added to the table later is covered for writes with no further work.

I leave the existing reading test as it is, because it states plainly what Wine's loader gives, and a failure there should remain easy to interpret. The new tests share a small driver, `forEachReading`, which parses the file afresh for each row and for each way of reading it. A change made for one row therefore cannot leak into the next.

The two ways of reading are worth keeping apart. With no trees named, every block becomes values. With `Own`, other blocks are carried as text and read only when first asked for. A write to a key outside the two trees has to go through that later step, so I run every check both ways through a `Readers` table. The trace text names the file, the way of reading, the key and the value, so a failure shows where it comes from. As a `RegistryStoreError` would otherwise end the whole test, the driver turns it into a failure of that one row and goes on.

The first new test covers a file that nobody changes. It compares `serialize()` with the input, looks up one value, and compares again. The second comparison is the interesting one, because a lookup may fill in a carried block, and that must not count as a change. It also asks for `matchesText()` and checks that `serializedText()` holds the same bytes. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print two complete files.

The second test sets each value in turn to `dword(0x5a)`, a number that no row of the table expects, so a write that has no effect cannot pass by accident. It then checks all readings of that file: the changed one must give the new number, and the others must give what the table says. It repeats this on a whole reading of the serialized text, since that is what counts after a save. Finally it hands the saved text back through `rebase` and expects `matchesText()` to be true with the readings intact.

The third test deletes each value. Deletion has its own trap: if a name occurs twice and only the last line goes, the earlier line comes back to life. Looking the value up both in memory and in the saved text catches that. Where the table says that Wine has no such value, `deleteValue` should return false and the text should still match, so I derive both expectations from `expected.value.has_value()`. A second deletion must always return false.

For the swallowed key line I add a direct check next to the present one. Before the write I take `keyCount()`, then I set `bin` to `dword(1)` and parse the saved text. The count must be the same, and Video must still list `gamma` and `bin` in that order. With a write that kept the swallowed line, the second parse would find one more key block. I use the count because it would also reveal any other key line that a write set free.

The name over 256 characters needs a similar check. Wine creates Video as a parent there but drops the values in that block, so today `valueNames(keyPath("Video"))` is empty. A careless write could add `gamma` below the line with the long name, where it would be dropped again. After setting `gamma` to `dword(5)`, the saved text must list exactly `gamma` for Video and give 5 for it, and the name of 256 characters must still give `dword(1)` for `x`.

The inline text at the end works as a small example with concrete values. It holds `"x"=hex:00,\` before any key, then the line opening Software\A, then `"y"=dword:00000001`. Under the present lines `y` reads as 1, the bytes 1, 0, 0, 0, and `x` does not exist at the root. The new lines set `y` to 2. The saved text must then give 2, 0, 0, 0 for `y`, must still contain the line of `x` exactly as it was, and must still give no `x` when it is parsed.

These additions need the three registries to be non-const, which takes nothing away from the present assertions: they all run before the first write to their object. Saved copies are parsed into new `const` objects, so the two states stay distinct. The opening comment also needs a small correction, because the expectations after a write do not come from `reg export`. They are derived from the table's readings, and the comment should say so.

I deliberately do not fix the exact text of a rewritten line or the position of a new key block. The header leaves the layout of new lines to the class, and what matters here is how the saved file reads. The expectations follow from the documented behaviour of `WineRegFile`, so they should hold for the present implementation, though only a run can confirm that. The extra parses should cost little, since the crafted files are probably small.

@@ -1,7 +1,9 @@
 // Crafted user.reg lines read as wineserver's loader reads them: which
 // line is a key line and which key it opens, which lines a value's hex
 // data continues onto, and which value each line gives. Each expectation
-// is what Wine 8's `reg export` showed for the same file.
+// of the table is what Wine 8's `reg export` showed for the same file. The
+// files are also written back, untouched and with a value set or deleted:
+// every reading but the changed one must stay as the table has it.
 #include "files/TextEncoding.h"
 #include "registry/RegistryErrors.h"
 #include "settings/Schema.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -146,6 +152,45 @@
 // The game's and Orvane's trees, the ones read as values in the tree-limited parse.
 constexpr std::string_view Own[] = {schema::GameKey, schema::OrvaneKey};
 
+// The two ways a file is read: every block as values, or the two trees alone.
+struct Reader {
+    const char* name;
+    std::span<const std::string_view> trees; // none: the whole file
+};
+const Reader Readers[] = {{"whole", {}}, {"its trees alone", Own}};
+
+// Runs check(expected, file, registry) for every reading and each way of reading its file. The
+// registry is parsed afresh each time, so a check may change it.
+template <class Check>
+void forEachReading(Check check)
+{
+    for (const Expected& expected : Readings) {
+        const std::string file = crafted(expected.file);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(std::string(expected.file) + ", " + reader.name + ": " + expected.key + " " + expected.name);
+            try {
+                WineRegFile registry = WineRegFile::parse(FileText(file), "user.reg", reader.trees);
+                check(expected, file, registry);
+            } catch (const RegistryStoreError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+}
+
+// Every reading of the file that `changed` belongs to: `changed` itself gives `now`, the others
+// what the table says.
+void expectReadings(const WineRegFile& registry, const Expected& changed, const std::optional<RegValue>& now)
+{
+    for (const Expected& expected : Readings) {
+        if (std::string_view(expected.file) != changed.file)
+            continue;
+        const std::optional<RegValue>& wanted = &expected == &changed ? now : expected.value;
+        EXPECT_EQ(registry.queryValue(keyPath(expected.key), expected.name), wanted)
+            << "reading " << expected.key << " " << expected.name;
+    }
+}
+
 TEST(WineRegLines, CraftedFilesReadAsWinesLoaderReadsThem)
 {
     // Each reading reparses its file, so every expectation stands on its own.
@@ -167,33 +212,98 @@
     }
 }
 
+TEST(WineRegLines, UntouchedFilesAreWrittenBackByteForByte)
+{
+    forEachReading([](const Expected& expected, const std::string& file, const WineRegFile& registry) {
+        EXPECT_TRUE(registry.serialize() == file);
+        // A lookup may read a block that was carried as text until then; that is no change.
+        EXPECT_EQ(registry.queryValue(keyPath(expected.key), expected.name), expected.value);
+        EXPECT_TRUE(registry.matchesText());
+        EXPECT_TRUE(registry.serialize() == file);
+        EXPECT_TRUE(registry.serializedText().view() == file);
+    });
+}
+
+TEST(WineRegLines, SettingAValueChangesItsReadingAlone)
+{
+    // A number that no reading of the table gives.
+    const RegValue written = dword(0x5a);
+    forEachReading([&](const Expected& expected, const std::string&, WineRegFile& registry) {
+        registry.setValue(keyPath(expected.key), expected.name, written);
+        EXPECT_FALSE(registry.matchesText());
+        expectReadings(registry, expected, written);
+        // The saved text, read from the start, gives the same.
+        expectReadings(WineRegFile::parse(registry.serialize(), "user.reg"), expected, written);
+        // So does the registry that goes on with the saved text as its own.
+        registry.rebase(registry.serializedText());
+        EXPECT_TRUE(registry.matchesText());
+        expectReadings(registry, expected, written);
+    });
+}
+
+TEST(WineRegLines, DeletingAValueChangesItsReadingAlone)
+{
+    forEachReading([](const Expected& expected, const std::string&, WineRegFile& registry) {
+        const std::string path = keyPath(expected.key);
+        const bool existed = expected.value.has_value();
+        EXPECT_EQ(registry.deleteValue(path, expected.name), existed);
+        EXPECT_EQ(registry.matchesText(), !existed);
+        // No earlier line of the same name comes back in its place.
+        EXPECT_FALSE(registry.hasValue(path, expected.name));
+        expectReadings(registry, expected, std::nullopt);
+        expectReadings(WineRegFile::parse(registry.serialize(), "user.reg"), expected, std::nullopt);
+        EXPECT_FALSE(registry.deleteValue(path, expected.name));
+    });
+}
+
 TEST(WineRegLines, KeyLinesOpenTheKeysWineOpens)
 {
-    const WineRegFile swallowed = WineRegFile::parse(crafted("game-hex-value-continued-into-a-key-line"), "user.reg");
+    WineRegFile swallowed = WineRegFile::parse(crafted("game-hex-value-continued-into-a-key-line"), "user.reg");
     // The Six key line was swallowed by the game's hex value, so no Six key exists.
     EXPECT_FALSE(swallowed.keyExists("Software\\OrvaneCorpus\\Six"));
     // bin is listed though its data is unreadable; the key line it swallowed added nothing to
     // Video.
     EXPECT_EQ(swallowed.valueNames(keyPath("Video")), (std::vector<std::string>{"gamma", "bin"}));
+    // A write to bin replaces all the lines its data took: the swallowed key line is not set free
+    // to open a key.
+    const size_t blocks = swallowed.keyCount();
+    swallowed.setValue(keyPath("Video"), "bin", dword(1));
+    const WineRegFile rewritten = WineRegFile::parse(swallowed.serialize(), "user.reg");
+    EXPECT_EQ(rewritten.keyCount(), blocks);
+    EXPECT_EQ(rewritten.valueNames(keyPath("Video")), (std::vector<std::string>{"gamma", "bin"}));
 
     // Wine creates the keys above a name over 256 characters, and drops the block's values.
-    const WineRegFile longName = WineRegFile::parse(crafted("key-name-over-256-characters"), "user.reg");
+    WineRegFile longName = WineRegFile::parse(crafted("key-name-over-256-characters"), "user.reg");
     EXPECT_TRUE(longName.keyExists(keyPath("Video")));
     EXPECT_TRUE(longName.valueNames(keyPath("Video")).empty());
     // A name of exactly 256 characters is still opened.
-    EXPECT_EQ(longName.queryValue(keyPath("Sound") + "\\" + std::string(256, 's'), "x"), dword(1));
+    const std::string longest = keyPath("Sound") + "\\" + std::string(256, 's');
+    EXPECT_EQ(longName.queryValue(longest, "x"), dword(1));
+    // A value written to Video must not land in the block whose values Wine drops.
+    longName.setValue(keyPath("Video"), "gamma", dword(5));
+    const WineRegFile withGamma = WineRegFile::parse(longName.serialize(), "user.reg");
+    EXPECT_EQ(withGamma.valueNames(keyPath("Video")), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(withGamma.queryValue(keyPath("Video"), "gamma"), dword(5));
+    EXPECT_EQ(withGamma.queryValue(longest, "x"), dword(1));
 
     const WineRegFile unclosed = WineRegFile::parse(crafted("key-line-without-its-closing-bracket"), "user.reg");
     // A key line without its closing bracket still opens Gameplay, whose two values both read.
     EXPECT_EQ(unclosed.valueNames(keyPath("Gameplay")), (std::vector<std::string>{"keyscroll", "mousescroll"}));
 
     // A value before any key is dropped, and its hex data continues onto no line.
-    const WineRegFile header = WineRegFile::parse(
+    WineRegFile header = WineRegFile::parse(
         std::string(WineHeader) + "\"x\"=hex:00,\\\n[Software\\\\A] 1\n\"y\"=dword:00000001\n", "user.reg");
     EXPECT_EQ(header.queryValue("Software\\A", "y"), dword(1));
     // The value before any key is dropped, and since its hex data goes on to no line, the key line
     // after it opens Software\A.
     EXPECT_FALSE(header.hasValue("", "x"));
+    // A write to y leaves the dropped value's line as it stands, and it is still dropped.
+    header.setValue("Software\\A", "y", dword(2));
+    const std::string saved = header.serialize();
+    EXPECT_NE(saved.find("\"x\"=hex:00,\\\n"), std::string::npos);
+    const WineRegFile reread = WineRegFile::parse(saved, "user.reg");
+    EXPECT_EQ(reread.queryValue("Software\\A", "y"), dword(2));
+    EXPECT_FALSE(reread.hasValue("", "x"));
 }
 
 } // namespace
